Several checks in the tests of the Boolean, bookmark and text helpers pass even when the helper is wrong. Smallint and currency fields are only ever expected to read as false, which an unhandled type would give too. Writing False is tried on the string field alone, and the date is checked only while it is empty. Two real bookmarks are compared in one direction, and the copy of all rows is judged by counting line breaks. These tests should fail when a helper gives such a wrong answer, with the helpers' present behaviour unchanged.

The weakness is in the tests, not in the helpers. Several expectations match exactly what a broken helper would produce, so they pass without proving anything. The header describes what each helper should do: Booleans are read as they are, numbers are true when they are non-zero, only "O" is true among texts, False is written as 0, 0.0 or "N", and other types are left unchanged. I want each check to separate that behaviour from the most likely mistakes.

The read cases show it best. `ftSmallint` appears only with 0 and `ftCurrency` only with 0.0, and both expect false. The header says any other type gives False, so a `kdFieldAsBoolean` that forgot either type would still pass. With the new cases, a smallint holding 1 and a currency holding 0.5 must both read as true, and a forgotten type returns false and fails. The comment above the cases already says that numbers are true when they are not zero, so these cases only hold the helper to what is written there.

The other types have the opposite gap. `ftBoolean`, `ftInteger` and `ftFloat` each have a true case and no false one, so a helper that always answers true for them would go unnoticed. I add false, 0 and 0.0. I also add -1 and -0.5, because a comparison with "greater than zero" agrees with "not zero" on 2 and 0.5 but differs on negative values. For strings, the lower-case "o" gets its capital "O" and the "N" that the setter writes, while "Oui" stays as the case against matching only the first letter.

A false expectation also depends on the value having reached the field. The date case claims that a value is stored, yet nothing checks it: if `AppendRecord` left the field empty, the result would probably be false just the same. Asserting that the field is not null straight after the append settles this for every parameter. I use an assertion that stops the test, since the comparison that follows has no meaning without a stored value. Zero and False are values rather than nulls, so the assertion should hold for those cases as well.

In the setter test, False is written only to field 0, which becomes "N". The integer, float and Boolean fields never receive False, so a helper that ignored it for them would leave 1, 1.0 and True behind and no check would notice. I write False to all five fields, over values that were just checked as true in the first four. With such a broken helper, the integer field then reads 1 where 0 is expected, and the test fails.

Reading 0 is still not quite enough, because a field that was cleared instead of written would probably read as 0 or False too. The header promises 0 and 0.0, not an empty field, so I check that the integer, float and Boolean fields are not null beside checking their values. The string needs no such check, since "N" cannot come from an empty field.

The date check has a similar flaw. It finds the field null after True was written, but an empty field says little about a helper that clears types it does not know: null stays null. I keep that check, then store the day 1.0 in the field and expect the same day after False and again after True. A helper that cleared the date, or replaced it with 0, would now be caught.

For bookmarks, the only check between two real ones is that `first` against `second` is negative. A helper answering -1 for any pair of real bookmarks would satisfy it. I add the reversed pair, which must be positive, and `first` against itself, which must give 0. I keep to the sign for the reversed pair, as the existing comment does, because the size of the number is not part of what the helper promises. I also compare `second` with an empty bookmark, so that the rule about empty ones does not rest on one record.

The copy of all rows is judged by four occurrences of "\r\n". Text with the whole code or integer column missing, or with the fields in the wrong order, has the same count. I keep the count and add the start of the text, "A\tun\r\ndeux\t1\r\n", the presence of a row for B, and the end, "\r\nC\tx\t3\r\n". Without the integer column the text would end in "C\tx\r\n", which passes the count but fails the new ending. I considered comparing the whole text, but that would also fix how the empty memo of B is rendered, which is a separate question. The header also promises that the dataset ends on the row it was on, so I check for "B" after this copy too.

I leave the helpers alone, and no existing check is loosened. What I still have to confirm by running the suite is that the currency field follows the rule for numbers, as the comment on the cases says, and that comparing a bookmark with itself gives 0. Both follow from the described behaviour, so a failure there would point at a helper rather than at the new expectations.

@@ -28,17 +28,26 @@
     ds.FieldDefs().Add(QStringLiteral("F"), GetParam().type, GetParam().type == ftString ? 5 : 0);
     ds.CreateDataSet();
     ds.AppendRecord({GetParam().stored});
+    // The value must have reached the field: a false result from an empty one would prove nothing.
+    ASSERT_FALSE(ds.Fields(0)->IsNull()) << "no value stored";
     EXPECT_EQ(kdFieldAsBoolean(ds.Fields(0)), GetParam().expected);
 }
 
 // Numbers are true when they are not zero, and the fraction counts: 0.5 is true, not cut down to
 // 0. A date is false even though a value is stored.
+// Every other type has a case of each result: a type that the helper does not know reads as false,
+// so a false case alone would not show that the type is handled. The negative numbers tell "not
+// zero" from "above zero".
 INSTANTIATE_TEST_SUITE_P(
     Types, KDFieldAsBoolean,
-    ::testing::Values(BoolCase{ftBoolean, true, true}, BoolCase{ftInteger, 2, true}, BoolCase{ftSmallint, 0, false},
-                      BoolCase{ftFloat, 0.5, true}, BoolCase{ftCurrency, 0.0, false},
+    ::testing::Values(BoolCase{ftBoolean, true, true}, BoolCase{ftBoolean, false, false},
+                      BoolCase{ftInteger, 2, true}, BoolCase{ftInteger, -1, true}, BoolCase{ftInteger, 0, false},
+                      BoolCase{ftSmallint, 1, true}, BoolCase{ftSmallint, 0, false},
+                      BoolCase{ftFloat, 0.5, true}, BoolCase{ftFloat, -0.5, true}, BoolCase{ftFloat, 0.0, false},
+                      BoolCase{ftCurrency, 0.5, true}, BoolCase{ftCurrency, 0.0, false},
                       // Only the text "O" in either case is True: "Oui" is not.
-                      BoolCase{ftString, QStringLiteral("o"), true}, BoolCase{ftString, QStringLiteral("Oui"), false},
+                      BoolCase{ftString, QStringLiteral("O"), true}, BoolCase{ftString, QStringLiteral("o"), true},
+                      BoolCase{ftString, QStringLiteral("N"), false}, BoolCase{ftString, QStringLiteral("Oui"), false},
                       BoolCase{ftDate, 1.0, false}));
 
 TEST(KDDBUtils, SetFieldBooleanWritesEachTypesForm)
@@ -60,8 +69,23 @@
     EXPECT_EQ(ds.Fields(2)->AsFloat(), 1.0);
     EXPECT_TRUE(ds.Fields(3)->AsBoolean());
     EXPECT_TRUE(ds.Fields(4)->IsNull()) << "other types unchanged";
-    kdSetFieldBoolean(ds.Fields(0), false);
+    // False goes over the True values checked above. The date is given a day first, since an empty
+    // field could not show that a stored one is kept.
+    const TDateTime day = 1.0;
+    ds.Fields(4)->SetAsDateTime(day);
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        kdSetFieldBoolean(ds.Fields(i), false);
     EXPECT_EQ(ds.Fields(0)->AsString(), QStringLiteral("N"));
+    // False is stored as a value of its own; the fields are not merely emptied.
+    EXPECT_FALSE(ds.Fields(1)->IsNull());
+    EXPECT_EQ(ds.Fields(1)->AsInteger(), 0);
+    EXPECT_FALSE(ds.Fields(2)->IsNull());
+    EXPECT_EQ(ds.Fields(2)->AsFloat(), 0.0);
+    EXPECT_FALSE(ds.Fields(3)->IsNull());
+    EXPECT_FALSE(ds.Fields(3)->AsBoolean());
+    EXPECT_EQ(ds.Fields(4)->AsDateTime(), day) << "a stored date is kept when False is written";
+    kdSetFieldBoolean(ds.Fields(4), true);
+    EXPECT_EQ(ds.Fields(4)->AsDateTime(), day) << "a stored date is kept when True is written";
     // The row was never posted; it is dropped here while still in insert state.
     ds.Cancel();
 }
@@ -84,6 +108,10 @@
     EXPECT_EQ(kdCompareBookmarks(&ds, TBookmark(), TBookmark()), 0);
     // Only the sign is checked between two real bookmarks, not the exact value.
     EXPECT_LT(kdCompareBookmarks(&ds, first, second), 0);
+    // The reversed pair and a bookmark against itself rule out one fixed answer for real bookmarks.
+    EXPECT_GT(kdCompareBookmarks(&ds, second, first), 0);
+    EXPECT_EQ(kdCompareBookmarks(&ds, first, first), 0);
+    EXPECT_EQ(kdCompareBookmarks(&ds, second, TBookmark()), -1);
 }
 
 TEST(KDDBUtils, DataSetToTextCopiesBookmarkedRows)
@@ -123,6 +151,12 @@
     // is the one inside the memo of A.
     kdDataSetToText(&ds, true, {}, QString(), QStringLiteral("\r\n"), false, text);
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 4) << "the memo keeps its line break";
+    // The count would be the same with a column missing or out of place, so the first and last rows
+    // are checked in full: an empty field list means all fields, in the order of the dataset.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("A\tun\r\ndeux\t1\r\n"))) << "first row, all fields";
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nB\t"))) << "the row left out before";
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nC\tx\t3\r\n"))) << "last row, all fields";
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Code"))->AsString(), QStringLiteral("B")) << "back after all rows";
     // Without a dataset the result is emptied; the text of the previous call does not stay in it.
     kdDataSetToText(nullptr, true, {}, QString(), QString(), false, text);
     EXPECT_TRUE(text.isEmpty());
